When an application puts plain text on the selection but lists it only as `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` or `text/plain;charset=utf-16`, the reader reports that there is no text, although the owner has just named a charset we could decode. Plain text offered in UTF-8, US-ASCII, ISO-8859-1 or UTF-16 should be read whatever the letter case of the type and with spaces around its parts. A reply carrying such a type should be decoded by it. If such a target is offered but cannot be read, report a failure, not an empty clipboard. Owners whose text is read today through the known targets should keep the same order of requests.

The reader decides what an owner can give by comparing atoms. The `read` method walks `target_atoms_`, skips each one that is missing from `offered`, and asks for the rest. An atom stands for an exact string, so `text/plain;charset=utf-8` in `kTargets` matches that spelling and no other. An owner that writes `UTF-8` in capitals, or puts a space after the semicolon, holds a different atom as far as the server is concerned.

The outcome is worse than a missed format. If none of the known atoms is in `offered`, `any_text_target` stays false and the method returns `kNoText`, which says that the clipboard is empty or holds something like an image. The window and the command line both read through this function, so both are told that there is nothing to paste while the owner holds ordinary text.

The reply side has the same cause. `encoding_of` compares the reply's type with `target_atoms_` and falls back to `kUnreadable`. Even an owner that offers bare `text/plain`, which names no encoding, and answers with a type that does name its charset, but in a spelling other than `text/plain;charset=utf-8`, gets its answer thrown away. Both sides therefore need the same thing: given the name of a type, say how its bytes are to be read.

The simplest fix would be more rows in `kTargets`, one for each spelling. I reject it because media types and charset names ignore case and allow spaces, so the list would always be incomplete. Each row would also be one more atom to intern on each read. Parsing the name once, in `encoding_of_media_type`, covers these variants with a table of six charset names.

The parser takes the part before the first semicolon, trims spaces and tabs, and compares it with `text/plain` without regard to ASCII case. It then goes through the parameters until it meets `charset`, and looks its value up in `kCharsets`. Other parameters before it are skipped. Types such as `text/html` stay `kUnreadable`, because their bytes are markup. A charset that is absent from the table also stays `kUnreadable`, so an owner that offers plain text in that form alone is treated as it is now.

To parse names I need them, and the owner's list holds atoms. I ask the server with `xcb_get_atom_name`, sending all the requests before waiting for the first reply, so a long list costs about one round trip instead of one per target. I also do this only after the known targets have given no text. An owner that serves `UTF8_STRING` causes no name lookup at all.

The order matters for compatibility as well. The newly recognised targets come after all the known ones, in the order in which the owner lists them. One could argue that a UTF-16 form should go before a known form with a smaller repertoire, but that would change the text some owners give today. Keeping them last means that a known target that yields text still wins, and the new targets only matter where the read would have ended in `kNoText` or in a failure.

Take an owner that lists only `text/plain;charset=UTF-8` and holds the bytes 68 C3 A9. Under the present lines no atom matches, the loop asks for nothing, and the result is `kNoText` with an empty string. Under the new lines `known` is empty, `charset_targets` returns that one atom, and the owner is asked for it. If the reply has the same type, `encoding_of` resolves it to `kUtf8`, and the result is `kText` with the two characters U+0068 and U+00E9.

UTF-16 needs its own decoding. Take `text/plain;charset=utf-16` with the bytes FF FE 68 00 E9 00. The first two bytes are a little-endian byte order mark, so they set the order and are dropped, and the rest again gives U+0068 U+00E9. Without a mark I read the bytes as big-endian, which is what RFC 2781 recommends for the plain `utf-16` label. For `utf-16le` and `utf-16be` the label already fixes the order, so a leading U+FEFF belongs to the text and is kept.

Malformed UTF-16 should follow the rule the UTF-8 path follows, which is replacement. An odd last byte becomes U+FFFD. Lone surrogates also have to become U+FFFD, and for that I pass the units through `convert_utf16_to_utf8_with_replacement` and back. The codec has an in-place function for surrogates, but it also cuts the text at the first U+0000, whereas the whole-text conversions treat U+0000 as an ordinary character. The extra copy is acceptable for a form that is asked for last.

The meaning of the final result has to extend to the new targets. The present rule is that text which is offered but cannot be read is a failure, so that nothing is overwritten with an empty result. If an owner offers only `text/plain;charset=UTF-8` and then refuses to convert it, the caller now gets `kFailed`, where it used to get `kNoText`. The same holds if the owner never answers that request. This is a visible change, and it matches what the function promises for its other text forms.

The name lookup adds one failure path. `xcb_get_atom_name_reply` returns null for an atom that the server does not know, and skipping such an entry is right. It also returns null when the connection breaks, and then each lookup fails and the list looks as if it held no text. I therefore check `x_.ok()` after the lookup and fail the read if the connection is gone, so that a broken connection cannot pass for an empty clipboard.

In the code, both groups of targets need the same loop: ask, stop on a fatal error, stop on text, otherwise try the next. I move that loop into `read_first`, which returns nothing when every target in the group was refused or could not be decoded. `read` then only has to build the two groups, and it can tell `kNoText` from a failure by whether both are empty. The parameter of `decode` is already a `string_view` passed by value, so dropping the byte order mark there touches nothing else.

Tests should use a small owner that offers one target at a time. They should pin down the upper-case and spaced spellings of UTF-8, both byte orders with and without a mark, a lone surrogate, an odd last byte and an embedded U+0000. They should also check that an owner offering only an image still gives `kNoText`, that a refused charset target gives `kFailed`, and that an owner offering both `UTF8_STRING` and a UTF-16 form is asked for `UTF8_STRING` first.

@@ -25,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How a reply's type says its bytes are to be read.
-enum class Encoding { kUtf8, kLatin1, kCompoundText, kUnreadable };
+enum class Encoding { kUtf8, kLatin1, kUtf16, kUtf16Le, kUtf16Be, kCompoundText, kUnreadable };
 
 struct TextTarget {
   std::string_view name;
@@ -36,7 +36,8 @@
   bool common;
 };
 
-// The text targets in the order they are asked for.
+// The text targets known by their exact names, in the order they are asked
+// for; other spellings of text/plain with a charset come after them.
 constexpr std::array kTargets{
     TextTarget{"UTF8_STRING", Encoding::kUtf8, true},
     TextTarget{"text/plain;charset=utf-8", Encoding::kUtf8, false},
@@ -45,6 +46,50 @@
     TextTarget{"COMPOUND_TEXT", Encoding::kCompoundText, false},
     TextTarget{"text/plain", Encoding::kUnreadable, false},
 };
+
+struct Charset {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The charsets read when a text/plain type names them.
+constexpr std::array kCharsets{
+    Charset{"utf-8", Encoding::kUtf8},       Charset{"us-ascii", Encoding::kUtf8},
+    Charset{"iso-8859-1", Encoding::kLatin1}, Charset{"utf-16", Encoding::kUtf16},
+    Charset{"utf-16le", Encoding::kUtf16Le}, Charset{"utf-16be", Encoding::kUtf16Be},
+};
+
+// Compares without regard to spaces around `text` and to ASCII case; `lower`
+// is in lower case.
+bool is_word(std::string_view text, std::string_view lower) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return lower.empty();
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// How text of the media type `name` is read: by its charset when it is
+// text/plain with one of kCharsets, otherwise not at all.
+Encoding encoding_of_media_type(std::string_view name) {
+  std::size_t end = name.find(';');
+  if (!is_word(name.substr(0, end), "text/plain")) return Encoding::kUnreadable;
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find(';');
+    const std::string_view parameter = name.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !is_word(parameter.substr(0, equals), "charset")) {
+      continue;
+    }
+    for (const Charset& charset : kCharsets) {
+      if (is_word(parameter.substr(equals + 1), charset.name)) return charset.encoding;
+    }
+    break;
+  }
+  return Encoding::kUnreadable;
+}
 
 class Connection {
  public:
@@ -108,6 +153,24 @@
     text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
   }
   return text;
+}
+
+// Lone surrogates and an odd last byte become U+FFFD; U+0000 stays.
+std::u16string utf16_bytes_to_utf16(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return convert_utf8_to_utf16_with_replacement(convert_utf16_to_utf8_with_replacement(text).text);
+}
+
+std::string_view name_of(const xcb_get_atom_name_reply_t& atom) {
+  return {xcb_get_atom_name_name(&atom),
+          static_cast<std::size_t>(xcb_get_atom_name_name_length(&atom))};
 }
 
 // Through Xlib, which knows the ISO 2022 sets; nothing when it cannot.
@@ -180,19 +243,21 @@
       }
     }
 
-    bool any_text_target = false;
+    std::vector<xcb_atom_t> known;
     for (const xcb_atom_t target : target_atoms_) {
-      if (target == XCB_ATOM_NONE ||
-          std::find(offered.begin(), offered.end(), target) == offered.end()) {
-        continue;
+      if (target != XCB_ATOM_NONE &&
+          std::find(offered.begin(), offered.end(), target) != offered.end()) {
+        known.push_back(target);
       }
-      any_text_target = true;
-      std::optional<std::u16string> text;
-      if (!read_target(target, text)) return {};
-      if (text) return {ClipboardState::kText, std::move(*text)};
-    }
+    }
+    if (auto found = read_first(known)) return std::move(*found);
+    const std::vector<xcb_atom_t> others = charset_targets(offered);
+    // Names lost with the connection do not mean that no text was offered.
+    if (!x_.ok()) return {};
+    if (auto found = read_first(others)) return std::move(*found);
     // Text offered but none of it readable is a failure, not an empty clipboard.
-    return any_text_target ? ClipboardRead{} : ClipboardRead{ClipboardState::kNoText, {}};
+    return known.empty() && others.empty() ? ClipboardRead{ClipboardState::kNoText, {}}
+                                           : ClipboardRead{};
   }
 
  private:
@@ -217,6 +282,37 @@
     auto value = take_property(c, window_, property_);
     if (!value) return std::nullopt;
     return value;
+  }
+
+  // The offered targets outside kTargets that are plain text in one of
+  // kCharsets, in the owner's order.
+  std::vector<xcb_atom_t> charset_targets(const std::vector<xcb_atom_t>& offered) const {
+    // All names are asked for before the first answer is awaited.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (const xcb_atom_t target : offered) {
+      cookies.push_back(xcb_get_atom_name(x_.get(), target));
+    }
+    std::vector<xcb_atom_t> found;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      const auto name = reply(xcb_get_atom_name_reply(x_.get(), cookies[i], nullptr));
+      if (!name || encoding_of_media_type(name_of(*name)) == Encoding::kUnreadable) continue;
+      if (std::find(target_atoms_.begin(), target_atoms_.end(), offered[i]) ==
+          target_atoms_.end()) {
+        found.push_back(offered[i]);
+      }
+    }
+    return found;
+  }
+
+  // Asks for `targets` in turn: the first text, a failure when the read must
+  // fail, or nothing when none of them could be read.
+  std::optional<ClipboardRead> read_first(const std::vector<xcb_atom_t>& targets) {
+    for (const xcb_atom_t target : targets) {
+      std::optional<std::u16string> text;
+      if (!read_target(target, text)) return ClipboardRead{};
+      if (text) return ClipboardRead{ClipboardState::kText, std::move(*text)};
+    }
+    return std::nullopt;
   }
 
   // False when the read must fail; otherwise `text` is set when the owner's
@@ -272,6 +368,17 @@
         return convert_utf8_to_utf16_with_replacement(bytes);
       case Encoding::kLatin1:
         return latin1_to_utf16(bytes);
+      case Encoding::kUtf16: {
+        // The byte order mark is no part of the text; without one the order is
+        // big-endian (RFC 2781).
+        const bool little_endian = bytes.starts_with("\xFF\xFE");
+        if (little_endian || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
+        return utf16_bytes_to_utf16(bytes, !little_endian);
+      }
+      case Encoding::kUtf16Le:
+        return utf16_bytes_to_utf16(bytes, false);
+      case Encoding::kUtf16Be:
+        return utf16_bytes_to_utf16(bytes, true);
       case Encoding::kCompoundText:
         return compound_text_to_utf16(bytes);
       case Encoding::kUnreadable:
@@ -285,7 +392,9 @@
     for (std::size_t i = 0; i < kTargets.size(); ++i) {
       if (type == target_atoms_[i]) return kTargets[i].encoding;
     }
-    return Encoding::kUnreadable;
+    const auto name =
+        reply(xcb_get_atom_name_reply(x_.get(), xcb_get_atom_name(x_.get(), type), nullptr));
+    return name ? encoding_of_media_type(name_of(*name)) : Encoding::kUnreadable;
   }
 
   Selection selection_;
